The `solve` vocabulary tests state more in their comments than they check. Angle triples that come back in a result are not compared with the givens, a case expecting a missing member passes even when the whole `result` is gone, and the full help list is checked for `circle` alone. Earlier names such as `slant_height` are tried in questions, but whether they give the same answer as the current name is unchecked. Scripts depend on these names and values, so please make the tests hold the program to these promises. Its behaviour must stay the same.

These tests describe what a script may type to `solve` and what it may read back. The comments in them are the promise, and in several places the assertions beneath are weaker than the comment. I want to close those gaps in the tests, with no expectation the program does not already meet.

The clearest gap is in the test that says each given comes back in the result "with its value". For each given it asserts that the result has a member of the same name, and then an array value hits `continue`. So an angle triple only has to exist. If a given read `[30,15,36.0]` and the result showed `[30,30,0.0]` under the same name, the present loop would accept it.

The reason for the skip is fair: a triple is rounded to the sheet's seconds, so the relative tolerance of `1e-9` used for plain numbers is too strict for it. Comparing the arrays with `==` would be wrong too, because a value recomputed by the solver may differ in its last bits and round to the neighbouring step. I turn both triples into seconds of arc and compare those. In the example the totals are 108936 and 109800, which differ by 864, so the mismatch fails.

The tolerance needs an argument. The raw case for `sector radius=1 arc=1` expects text starting `[57,17,44.806`, so the seconds keep at least three decimals. Two roundings can then differ by about 0.001 seconds, and the `1e-9` relative slack allowed for the decimal value adds about 0.0013 seconds at 360 degrees. A tolerance of 0.01 seconds covers both and is still far below anything a reader would call a different angle.

Converting to a single number also handles a carry. If one side rounds to 59.999 seconds and the other to the next whole minute, the components look very different although the angles agree. Before converting, I assert that both arrays have three entries, so a malformed triple gives a readable failure. I also count the triples compared and require at least one, because otherwise the branch could silently never run. The existing threshold of more than 100 numbers stays as it is.

The second gap is in how a missing member is expected. `member_of` gives null when any name on the path is missing, and the table uses a null value to say that a name must not appear. For `cube side=2` with `result.surface_area`, an answer that has lost its whole `result` would give null as well, and the case would pass for the wrong reason.

For a null expectation I therefore first assert that the object around the last name exists. The path up to the last dot, `result` in this example, must resolve to an object, and only then is the null comparison meaningful. I prefer this to changing what `member_of` returns, because the lookup is useful as it is and only the expectation of absence is ambiguous. Cases that expect a real value get the same comparison as before.

The same table says the results' earlier names are still taken in questions, but it checks only `surface_area` for absence from the results. I add the other four: `slant_height`, `inscribed_radius`, `circumscribed_radius` and `arc_length`. Each question is typed with the current name. The annulus comment also speaks of "its radii as typed" without a case that reads them, so `given.radius1` and `given.radius2` get one each, expecting 10 and 5.

Next comes the idea that two spellings are one question. A case that reads a single member after `cube surface_area=24` says nothing about the other members. I add a small parameterised suite that runs two lines and compares `figure`, `given` and `result` as whole values. For `cube surface_area=24` and `cube surface=24` all three must match. If the earlier name were echoed back in `given` for the first line only, the comparison would fail.

I compare these three members and not the raw output, since the promise is about the answer and not about any echo of the typed line. Exact equality is right here, unlike for the triples: both spellings should reach the solver as the same number, so the same arithmetic follows. `2.5E3` and `2500` denote the same double, and so do `3.026e1` and `30.26` when they are parsed with correct rounding. Each member must also be non-null, so that two answers lacking it do not count as equal.

I keep this suite on the command line with `--json`. Batch lines probably share the same parsing, but that still has to be checked, and a test should not assert it on a guess. The pairs are limited to names, exponents and the case of figure names, because those are forms the tables here already accept. I leave out changing the order of the givens, which is a separate promise.

The raw cases gain the two other angles of the 3-4-5 triangle. With `x=3 y=4 z=5`, B faces the side of 4 and is about 53 degrees 7 minutes 48.368 seconds, while C is about 36 degrees 52 minutes 11.6315 seconds. Today only the right angle at A is pinned, and that would not reveal B and C being swapped. For C I stop at `11.63`, because the next digit depends on how many decimals are kept. A half degree typed as `30.5` joins them, as it should print the same triple as `30:30`.

In the help test, the comment says every other figure keeps the full list, and `circle` is its only witness. A loop over seven figures applies the two existing checks to each and adds an exit status of 0, with the figure named on failure. In the names test, `triangle d=3 y=4 z=5` is only checked for not mentioning capitals, which an accepted line would satisfy too, so I also require status 2, the status for a bad command line.

That test also lacks the other half of its message, namely that capitals do work. I use `A=30 y=4 z=5` and `x=3 B=30 z=5`, both of which describe real triangles. I do not reuse the third line with a capital: C faces x, so `x=3 y=4 C=90` would need the side of 4 to be shorter than a hypotenuse of 3, and no such triangle exists. All of this stays within the tests and uses only the helpers and the JSON library already in use here.

@@ -45,7 +45,10 @@
     RawCase{"given_triple", "sector radius=2 angle=30:30", R"("angle_dms":[30,30,0.0])"},
     RawCase{"given_decimal", "sector radius=2 angle=30.26", R"("angle_dms":[30,15,36.0])"},
     RawCase{"computed_angle", "sector radius=1 arc=1", R"("angle_dms":[57,17,44.806)"},
+    RawCase{"given_half_degree", "sector radius=2 angle=30.5", R"("angle_dms":[30,30,0.0])"},
     RawCase{"triangle_angles", "triangle x=3 y=4 z=5", R"("A_dms":[90,0,0.0])"},
+    RawCase{"triangle_angle_b", "triangle x=3 y=4 z=5", R"("B_dms":[53,7,48.368)"},
+    RawCase{"triangle_angle_c", "triangle x=3 y=4 z=5", R"("C_dms":[36,52,11.63)"},
     RawCase{"zero_degrees", "triangle x=3 y=4 C=0.0001", R"("C_dms":[0,0,0.36)"}),
     [](const auto& p) { return std::string(p.param.name); });
 // clang-format on
@@ -85,7 +88,13 @@
     return;
   }
   ASSERT_EQ(solved.status, 0) << solved.out;
-  EXPECT_EQ(member_of(json::parse(solved.out), c.member), c.value) << solved.out;
+  const json answer = json::parse(solved.out);
+  if (c.value.is_null()) {
+    // Only the last name may be missing: without the object around it the case proves nothing.
+    const std::string around = c.member.substr(0, c.member.rfind('.'));
+    ASSERT_TRUE(member_of(answer, around).is_object()) << around << " in " << solved.out;
+  }
+  EXPECT_EQ(member_of(answer, c.member), c.value) << solved.out;
 }
 
 // clang-format off
@@ -115,7 +124,18 @@
                "given.circumradius", 1.0},
     MemberCase{"arc_alias", "sector radius=1 arc_length=2", "result.arc", 2.0},
     MemberCase{"old_name_not_in_results", "cube side=2", "result.surface_area", nullptr},
+    MemberCase{"old_slant_not_in_results", "cone slant=5 height=4", "result.slant_height",
+               nullptr},
+    MemberCase{"old_apothem_not_in_results", "polygon sides=4 apothem=1",
+               "result.inscribed_radius", nullptr},
+    MemberCase{"old_circumradius_not_in_results", "polygon sides=4 circumradius=1",
+               "result.circumscribed_radius", nullptr},
+    MemberCase{"old_arc_not_in_results", "sector radius=1 arc=2", "result.arc_length", nullptr},
     // The annulus: its radii as typed, and which is inner and outer.
+    MemberCase{"annulus_radius1", "annulus radius1=10 radius2=5 angle=90", "given.radius1",
+               10.0},
+    MemberCase{"annulus_radius2", "annulus radius1=10 radius2=5 angle=90", "given.radius2",
+               5.0},
     MemberCase{"annulus_no_inner_name", "annulus radius1=10 radius2=5 angle=90", "result.inner",
                nullptr},
     MemberCase{"annulus_outer", "annulus radius1=10 radius2=5 angle=90", "result.outer_radius",
@@ -124,6 +144,59 @@
     [](const auto& p) { return std::string(p.param.name); });
 // clang-format on
 
+// Two ways to type one question: with a quantity's name or its earlier name, a number with or
+// without an exponent, a figure's name in one case or another.
+struct SameCase {
+  const char* name;
+  std::string args;
+  std::string other_args;
+};
+
+void PrintTo(const SameCase& c, std::ostream* os) {
+  *os << c.args << " | " << c.other_args;
+}
+
+class TwoWays : public ::testing::TestWithParam<SameCase> {};
+
+TEST_P(TwoWays, GetTheSameAnswer) {
+  const SameCase& c = GetParam();
+  const Solved one = run_solve(words_of("--json " + c.args));
+  const Solved other = run_solve(words_of("--json " + c.other_args));
+  ASSERT_EQ(one.status, 0) << one.err;
+  ASSERT_EQ(other.status, 0) << other.err;
+  const json answer = json::parse(one.out);
+  const json other_answer = json::parse(other.out);
+  for (const char* member : {"figure", "given", "result"}) {
+    const json held = member_of(answer, member);
+    EXPECT_FALSE(held.is_null()) << member << " in " << one.out;
+    EXPECT_EQ(held, member_of(other_answer, member)) << member;
+  }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Pairs, TwoWays, ::testing::Values(
+    SameCase{"surface", "cube surface_area=24", "cube surface=24"},
+    SameCase{"slant", "cone slant_height=5 height=4", "cone slant=5 height=4"},
+    SameCase{"apothem", "polygon sides=4 inscribed_radius=1", "polygon sides=4 apothem=1"},
+    SameCase{"circumradius", "polygon sides=4 circumscribed_radius=1",
+             "polygon sides=4 circumradius=1"},
+    SameCase{"arc", "sector radius=1 arc_length=2", "sector radius=1 arc=2"},
+    SameCase{"exponent_capital", "circle radius=2.5E3", "circle radius=2500"},
+    SameCase{"exponent_signed", "cube side=1.5e+1", "cube side=15"},
+    SameCase{"exponent_angle", "sector radius=2 angle=3.026e1", "sector radius=2 angle=30.26"},
+    SameCase{"exponent_triangle_side", "triangle x=3e0 y=4 z=5", "triangle x=3 y=4 z=5"},
+    SameCase{"figure_capitals", "CIRCLE radius=1", "circle radius=1"},
+    SameCase{"figure_mixed", "Cylinder radius=1 height=2", "cylinder radius=1 height=2"},
+    SameCase{"triangle_capitals", "TRIANGLE x=3 y=4 z=5", "triangle x=3 y=4 z=5"}),
+    [](const auto& p) { return std::string(p.param.name); });
+// clang-format on
+
+// A triple of degrees, minutes and seconds, as seconds of arc.
+double seconds_of(const json& triple) {
+  return triple[0].get<double>() * 3600 + triple[1].get<double>() * 60 +
+         triple[2].get<double>();
+}
+
 // Every figure's every choice: each given comes back in the result under its own name, with
 // its value.
 TEST(Results, HoldEveryGivenUnderItsOwnName) {
@@ -131,21 +204,29 @@
   const std::string questions{std::istreambuf_iterator<char>(file), {}};
   const Solved solved = run_solve({"--batch"}, questions);
   std::istringstream lines(solved.out);
-  int checked = 0;
+  int checked = 0, triples = 0;
   for (std::string line; std::getline(lines, line);) {
     const json answer = json::parse(line);
     if (!answer.contains("result")) continue;
     for (const auto& [name, value] : answer["given"].items()) {
       ASSERT_TRUE(answer["result"].contains(name)) << name << " in " << line;
       const json& shown = answer["result"][name];
-      // A triple is rounded to the sheet's seconds; its decimal degrees carry the value.
-      if (value.is_array()) continue;
+      // A triple is rounded to the sheet's seconds, so it is held to a hundredth of a second;
+      // its decimal degrees carry the value.
+      if (value.is_array()) {
+        ASSERT_EQ(value.size(), 3u) << name << " in " << line;
+        ASSERT_EQ(shown.size(), 3u) << name << " in " << line;
+        EXPECT_NEAR(seconds_of(shown), seconds_of(value), 0.01) << name << " in " << line;
+        ++triples;
+        continue;
+      }
       EXPECT_NEAR(shown.get<double>(), value.get<double>(), 1e-9 * value.get<double>())
           << name << " in " << line;
       ++checked;
     }
   }
   EXPECT_GT(checked, 100);
+  EXPECT_GT(triples, 0);
 }
 
 // A batch line's comment: from a word that begins with "#" to the end of the line.
@@ -181,9 +262,14 @@
     }
   }
   // Every other figure keeps the full list.
-  const Solved circle = run_solve({"circle", "--help"});
-  EXPECT_NE(circle.out.find("Figures and their names:"), std::string::npos) << circle.out;
-  EXPECT_EQ(circle.out.find("faces C"), std::string::npos) << circle.out;
+  for (const char* figure :
+       {"circle", "cylinder", "cube", "cone", "polygon", "sector", "annulus"}) {
+    const Solved other = run_solve({figure, "--help"});
+    EXPECT_EQ(other.status, 0) << figure;
+    EXPECT_NE(other.out.find("Figures and their names:"), std::string::npos)
+        << figure << ": " << other.out;
+    EXPECT_EQ(other.out.find("faces C"), std::string::npos) << figure << ": " << other.out;
+  }
 }
 
 // A lowercase angle name is refused with what the names are; other names as before.
@@ -201,7 +287,13 @@
         << solved.err;
   }
   const Solved other = run_solve(words_of("triangle d=3 y=4 z=5"));
+  EXPECT_EQ(other.status, 2) << other.out;
   EXPECT_EQ(other.err.find("capitals"), std::string::npos) << other.err;
+  // In capitals the angles are taken.
+  for (const char* line : {"triangle A=30 y=4 z=5", "triangle x=3 B=30 z=5"}) {
+    const Solved capital = run_solve(words_of(line));
+    EXPECT_EQ(capital.status, 0) << line << ": " << capital.err;
+  }
 }
 
 }  // namespace
